The second-boot reset test can pass without showing anything. If the game ends before its 30 ticks have run in both boots, the two snapshots can still agree and nothing is reported. A failed start-up is reported, but the test keeps ticking and comparing regardless. Make either case fail the test and stop it there, with the harness still shut down, so that a pass means two full runs were compared.

The test compares a snapshot taken after one boot with a snapshot taken after a second boot in the same process. That comparison is only worth something if both boots really ran. Today `bootAndRun` checks the start-up result with `EXPECT_EQ`, which records a failure and carries on. It then calls `harnessRunTicks(30)` and returns `snapshot()` without looking at how far the run got. The harness documents that call as running until the ticks are done or the game quits, so an early return is a normal outcome that the helper ignores.

Suppose the game quits after 5 ticks in both boots. Under the present lines the two snapshots are taken at the same early point, so `first == second` probably holds, the floor index and shop floor state are probably 0 as expected, and the test passes. With the new lines the counter has moved by 5, `ASSERT_GE` compares 5 with 30, and the test fails with a message saying the game ended early. In a full run the counter moves by at least 30 and the snapshot is taken as before. If `harnessBoot` returns something other than `STARTUP_OK`, the present helper still asks for 30 ticks from a game that never started, and the test goes on to overwrite globals and boot again. The new helper returns before any tick.

To measure the run I use `gUpdateCount`, which counts every `updateTick`, including those that wait. `gTickCounter` counts only ticks that ran the scene, so it could fall short of 30 in a healthy run if some ticks wait for a loader. I compare the difference across the call, not the absolute value, so the check does not depend on what the counter holds after a boot. I ask for at least 30 because waiting updates may come on top of the ticks the harness counts.

A fatal assertion needs a function returning `void`, so the helper fills a `BootSnapshot&` instead of returning the struct. `ASSERT_EQ` and `ASSERT_GE` leave only the helper, so the test body has to check `HasFatalFailure()` itself. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would return at once and skip `harnessShutdown()`, leaving a booted game behind for whichever test runs next. The present test always reaches its shutdown, and I want to keep that property.

After the first boot, a fatal failure therefore shuts the harness down and returns. After the second boot the shutdown already comes next, so the check goes after it and before the comparisons. Otherwise a zero-filled `second` would add misleading mismatches to the real cause. The comparisons keep their present expectations, and the snapshot still covers the same fields. What the test newly pins down is that both snapshots come from runs of the full length.

@@ -31,14 +31,29 @@
             gShopSequence, gBagCapacity, gBag[0]};
 }
 
-static BootSnapshot bootAndRun() {
-    EXPECT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
-    harnessRunTicks(30);
-    return snapshot();
+// The ticks each boot runs before its snapshot is taken.
+constexpr int32_t BOOT_TICKS = 30;
+
+// Boots, runs BOOT_TICKS ticks and takes the snapshot. A start-up that fails
+// or a game that ends before those ticks have run is a fatal failure and
+// leaves result alone: two such runs could agree without showing a reset.
+// The caller shuts the harness down either way.
+static void bootAndRun(BootSnapshot& result) {
+    ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
+    int32_t updatesBefore = gUpdateCount;
+    harnessRunTicks(BOOT_TICKS);
+    // Waiting updates count too, so there may be more than the ticks asked for.
+    ASSERT_GE(gUpdateCount - updatesBefore, BOOT_TICKS) << "the game ended before its snapshot";
+    result = snapshot();
 }
 
 TEST(GameStateReset, ASecondBootStartsAsTheFirst) {
-    BootSnapshot first = bootAndRun();
+    BootSnapshot first{};
+    bootAndRun(first);
+    if (HasFatalFailure()) {
+        harnessShutdown();
+        return;
+    }
     // Leave state behind in every layer, as a game in progress would.
     gFadeState = 1;
     gBlackout = 1;
@@ -57,8 +72,10 @@
     gBagCapacity = 20;
     gBag[0] = 64;
     harnessShutdown();
-    BootSnapshot second = bootAndRun();
+    BootSnapshot second{};
+    bootAndRun(second);
     harnessShutdown();
+    if (HasFatalFailure()) return;   // no second snapshot to compare
     EXPECT_TRUE(first == second);
     EXPECT_EQ(second.floorIndex, 0);
     EXPECT_EQ(second.shopFloorState, 0);
